When AWriterKilledAtAnyMomentLeavesWholeFiles goes wrong, it says little about what happened. A damaged block or a missing offset line is reported without counts, and a failed system call without its reason. A folder that can not be opened passes for an empty one. A writer that crashes after its first tick even counts as killed by the test. Failures should name the round and its seed, say what is wrong with the file and where, and give the system's reason. A writer that dies by any signal other than SIGKILL should fail the test, and one that dies before its first tick should be noticed promptly.

The test forks a writer, waits for its first tick, kills it at a random moment and then checks the files it leaves behind. A failure here depends on timing and may not come back on the next run, so the message of that one run has to carry the evidence. At present most of these messages are fixed phrases or bare numbers.

The most serious weakness is a missed failure. After waitpid the test only asks for WIFSIGNALED(status), and that is also true of a writer that died from SIGSEGV or SIGABRT. If the store crashes 5 ms after the first tick and the kill is due at 20 ms, the kill reaches a process that is already dead, the assertion holds, and the round goes on to CheckFolder. I keep this assertion and add a second one that WTERMSIG(status) is SIGKILL, with the text from strsignal in the message. With a status that carries SIGSEGV, the present lines accept the round and the new ones fail it. The test sends SIGKILL itself, so a healthy writer satisfies both.

The opposite case, a writer that exits normally, is already caught, but "the writer ended by itself" does not say how. RunWriter ends with _exit(0) both when it runs out of ticks and when the write to the pipe fails, because that failure only breaks out of the loop. I let the failed write call perror and exit with status 2, and I print the exit status in the parent. Status 0 then means that the ticks ran out. I choose 2 rather than 1 because some runtime checkers end a process with 1.

The wait for the first tick has a related flaw. The parent keeps ticked[1] open until after waitpid, so the pipe never reports a hang-up when the writer dies. A writer that crashes during registration therefore costs the full 10000 ms, and the result is a comparison of 1 with 0. If the parent closes its copy right after the fork, the writer holds the only write end, and poll returns as soon as the writer is gone.

That change alters what a return value of 1 means, so the check has to change with it. poll also returns 1 for POLLHUP alone, and comparing only the count would then accept a writer that never ticked. I therefore also require POLLIN in revents whenever poll returned 1. A writer that ticks and then dies gives both bits, passes this check and is judged by its wait status. A time-out and a failed poll keep failing on the count, each with its own text. The time limit stays at 10000 ms for a writer that is alive but stuck.

A failure should also say which round it belongs to. SCOPED_TRACE fits better than extending each message, because it also covers the expectations inside CheckFolder. It states the round, the seed and the delay before the kill. To state the seed, the parent has to know it, and today it does not: random() is called in the argument list of RunWriter, which only the child evaluates, on its own copy of the generator.

This has a side effect that I want to preserve. The parent's next draw, used for random() % 40, yields the same number that the child took as its seed. Two separate draws in the parent would shift the sequence and change every later kill delay. I draw once before the fork, pass the number as the seed and use seed % 40 as the delay, so both values stay what they are today in every round.

Problem should describe the damage it finds. Take a level file that ends on a line boundary inside its second block, and suppose PER_CLASS is 100, so a block has 301 lines. With 502 lines in the file, the present code returns "a block is cut", while the new code returns "the last block has 201 of 301 lines". If instead one row is missing from the first block of the hourly file, the next header arrives at count 300. Today that gives "line 300 begins wrong", counted from zero. The new text is "line 301 should be a row: " followed by the line itself, so the number matches what an editor shows.

The quoted line is limited to 40 characters, because a damaged file may hold a very long line. The same helper serves the file that is cut at the end. There the quote starts after the last line feed, or at offset 0 when there is none, since npos + 1 wraps to 0. Empty text gets a message of its own, and I word it as empty or not readable, because ReadFile probably returns an empty string for a file it can not open. The conditions that decide whether a file is whole stay the same.

CheckFolder hides two errors. When opendir fails, the loop does not run and the function returns 0, which only shows much later as a low total. When readdir fails, the loop ends as if the folder were finished. I report the first with ADD_FAILURE and return. For the second I set errno to 0 before each readdir call, because errno is the only thing that separates a failure from the end of the folder, and ReadFile may have changed it in between.

The checks after the loop also need some context. The loop stops after a failed round, so the total may stay at or below ROUNDS * 4, which is 64, and files of some levels may be missing merely as a consequence. I considered returning early in that case, but that would skip checks. Instead, each of these messages says whether a round failed before it, and the access check adds the reason from errno.

The new conditions sit in the test itself, so what matters is that they hold for a healthy run. Such a writer sends its byte, stays alive until the kill and dies from SIGKILL, and its folder can be opened and read. The writer has 1999 ticks to get through, and that limit against the longest delay of 39 ms is the same race as before.

@@ -7,7 +7,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <cstring>
 #include <random>
 #include <string>
 #include <thread>
@@ -53,21 +57,36 @@
         }
         history.SetClock(start + tick * 300000ull);
         history.Tick();
-        if (write(ticked, "t", 1) != 1)
-            break;
+        if (write(ticked, "t", 1) != 1) {
+            perror("the writer can not report its tick");
+            _exit(2);
+        }
     }
     _exit(0);
 }
 
+// The line that starts at 'at', in quotes and short enough for a message.
+std::string Quote(const std::string& text, size_t at)
+{
+    return "\"" + text.substr(at, std::min<size_t>(text.find('\n', at) - at, 40)) + "\"";
+}
+
 // Empty when the file is whole: it ends with a line feed, and blocks of a
 // header (the level's letter) and 3 * PER_CLASS rows fill it exactly; the offset
-// files hold a line per total.
+// files hold a line per total. Otherwise what is wrong with it.
 std::string Problem(const std::string& name, const std::string& text)
 {
-    if (text.empty() || text.back() != '\n')
-        return "cut at the end";
-    if (name.compare(0, 7, "offset_") == 0)
-        return std::count(text.begin(), text.end(), '\n') >= long(PER_CLASS) ? "" : "lines missing";
+    if (text.empty())
+        return "empty or not readable";
+    if (text.back() != '\n')
+        return "cut at the end, after " + std::to_string(text.size()) + " bytes, in the line " +
+               Quote(text, text.rfind('\n') + 1);
+    if (name.compare(0, 7, "offset_") == 0) {
+        const long totals = std::count(text.begin(), text.end(), '\n');
+        return totals >= long(PER_CLASS)
+                   ? ""
+                   : std::to_string(totals) + " lines where " + std::to_string(PER_CLASS) + " are due";
+    }
     // Dated copies by the length of their date: 2015_12_31, 2015_12, 2015.
     const size_t level = name == "d" || name.size() == 10  ? 0
                          : name == "m" || name.size() == 7 ? 1
@@ -78,10 +97,14 @@
         return "unexpected file";
     const size_t lines = 1 + 3 * PER_CLASS;
     size_t count = 0;
-    for (size_t at = 0; at < text.size(); at = text.find('\n', at) + 1, ++count)
-        if ((count % lines == 0) != (text[at] == "HDMY"[level]))
-            return "line " + std::to_string(count) + " begins wrong";
-    return count % lines == 0 ? "" : "a block is cut";
+    for (size_t at = 0; at < text.size(); at = text.find('\n', at) + 1, ++count) {
+        const bool header = count % lines == 0;
+        if (header != (text[at] == "HDMY"[level]))
+            return "line " + std::to_string(count + 1) + (header ? " should be a header: " : " should be a row: ") +
+                   Quote(text, at);
+    }
+    const size_t rest = count % lines;
+    return rest == 0 ? "" : "the last block has " + std::to_string(rest) + " of " + std::to_string(lines) + " lines";
 }
 
 // Checks every file of the folder; the count of files checked.
@@ -89,14 +112,20 @@
 {
     int checked = 0;
     DIR* dir = opendir(folder.c_str());
-    while (struct dirent* entry = dir ? readdir(dir) : nullptr) {
+    if (!dir) {
+        ADD_FAILURE() << "can not open " << folder << ": " << strerror(errno);
+        return 0;
+    }
+    // Only errno tells a failed readdir from the end of the folder.
+    while (struct dirent* entry = (errno = 0, readdir(dir))) {
         const std::string name = entry->d_name;
         if (name[0] != '.' && name.find(".tmp") == std::string::npos && ++checked) {
             EXPECT_EQ("", Problem(name, kes_test::ReadFile(folder + "/" + name))) << name;
         }
     }
-    if (dir)
-        closedir(dir);
+    const int error = errno;
+    EXPECT_EQ(0, error) << "can not list " << folder << ": " << strerror(error);
+    closedir(dir);
     return checked;
 }
 
@@ -112,26 +141,37 @@
     const int ROUNDS = 16;
     int checked = 0;
     for (int round = 0; round < ROUNDS && !HasFailure(); ++round) {
+        // One number gives the writer its values and the kill its moment.
+        const unsigned int seed = random();
+        const unsigned int delay = seed % 40;
+        SCOPED_TRACE("round " + std::to_string(round) + ", seed " + std::to_string(seed) + ", kill due " +
+                     std::to_string(delay) + " ms after the first tick");
         int ticked[2];
-        ASSERT_EQ(0, pipe(ticked));
+        ASSERT_EQ(0, pipe(ticked)) << strerror(errno);
         const pid_t child = fork();
-        ASSERT_NE(-1, child);
+        ASSERT_NE(-1, child) << strerror(errno);
         if (child == 0)
-            RunWriter(folder.Path(), first + round * 25 * 60000ull, random(), ticked[1]);
+            RunWriter(folder.Path(), first + round * 25 * 60000ull, seed, ticked[1]);
+        // Only the writer holds this end now, so its death ends the wait below.
+        close(ticked[1]);
         // The kill lands within the ticks, not in the registration before them.
         pollfd first_tick = {ticked[0], POLLIN, 0};
-        EXPECT_EQ(1, poll(&first_tick, 1, 10000));
-        std::this_thread::sleep_for(std::chrono::milliseconds(random() % 40));
+        const int ready = poll(&first_tick, 1, 10000);
+        EXPECT_EQ(1, ready) << (ready == 0 ? "no tick within 10 s" : strerror(errno));
+        EXPECT_TRUE(ready != 1 || (first_tick.revents & POLLIN)) << "the writer ended before its first tick";
+        std::this_thread::sleep_for(std::chrono::milliseconds(delay));
         kill(child, SIGKILL);
         int status = 0;
-        ASSERT_EQ(child, waitpid(child, &status, 0));
+        ASSERT_EQ(child, waitpid(child, &status, 0)) << strerror(errno);
         close(ticked[0]);
-        close(ticked[1]);
-        ASSERT_TRUE(WIFSIGNALED(status)) << "the writer ended by itself";
+        ASSERT_TRUE(WIFSIGNALED(status)) << "the writer ended by itself, exit status " << WEXITSTATUS(status);
+        ASSERT_EQ(SIGKILL, WTERMSIG(status)) << "the writer crashed: " << strsignal(WTERMSIG(status));
         checked += CheckFolder(folder.Path());
     }
+    const char* rounds = HasFailure() ? "a round failed before this" : "every round passed";
     // The writers got far enough to leave the files of every level.
-    EXPECT_GT(checked, ROUNDS * 4);
+    EXPECT_GT(checked, ROUNDS * 4) << rounds;
     for (const char* name : {"d", "m", "y", "b", "offset_energy_day", "offset_pulse"})
-        EXPECT_EQ(0, access((folder.Path() + "/" + name).c_str(), F_OK)) << name;
+        EXPECT_EQ(0, access((folder.Path() + "/" + name).c_str(), F_OK))
+            << name << ": " << strerror(errno) << "; " << rounds;
 }
